When a number in the configuration is malformed, the exception always carries the same sentence, whatever is wrong. An empty value, a trailing blank, a minus sign on a key that takes none, 0x without digits and 08 all get it, and an invisible character such as a carriage return cannot be recognised from it. Whoever edits the configuration has to guess. The message for a malformed number should also state the particular reason and, where one character is at fault, its position. The present wording should remain in front, and the same values should be accepted and refused as today.

parseNumber decides validity in two steps. First it requires a decimal digit at digits[0], and then it requires that strtoull, called with base 0, stops at the terminator. Both results end up in the single flag valid, and the throw under !valid knows nothing more than that flag. Its text repeats the key and the value and lists the permitted notations, but it does not say which rule the value breaks.

The information is already there when the throw happens. If the first character is a digit, end points at the first character strtoull did not take. If digits[0] is not a digit, strtoull is never called, end is still nullptr, and the offending position is digits itself. So one pointer, end or else digits, marks the place where reading stopped. Together with the start of the text and the start of the digits, that is enough to name the reason without parsing anything a second time.

I put the wording into a helper in an unnamed namespace, which parseNumber calls only in the refusal branch. An alternative is to replace strtoull with a digit loop that records its own failures, but that would put the set of accepted values at risk for the sake of a message. Another is a separate throw for each case inside parseNumber, which would repeat the key and the notation list each time. I prefer to keep one throw, keep its present sentence word for word, and append the reason. A check that looks for the present sentence inside the message then still succeeds, while one that compares the entire message would have to be updated.

The order of the cases matters. An empty text comes first. Next comes a minus sign at the start while digits still equals the start of the text, which means that the key's lower limit is not negative and the sign was not consumed. After these two, a stop at the terminator leaves only a lone minus sign on a key that allows negatives, because a text with digits that ends at the terminator is valid. Then comes 0x with no hexadecimal digit behind it: strtoull takes the 0 and stops at the x, directly after the first digit. Everything else gets a position and the character.

Take common_port=08. Today the message is "common_port=08 is no number: the value of common_port is a number and nothing else (decimal, 0x hexadecimal or 0 octal)." To someone who thinks of 08 as eight, that is puzzling. strtoull stops at the 8, so the new message continues with "Character 2 ('8') is no octal digit, and a leading 0 makes the number octal." The octal sentence applies only if the digits start with 0 followed by another decimal digit and reading stops at a decimal digit, so 0.9 gets the general sentence about character 2 instead.

The second example is the value 8080 followed by a carriage return, as a file with foreign line ends could deliver it. Whether the configuration reader strips that character before the value arrives still has to be checked. Today the message prints the carriage return raw, so on a terminal it is invisible or disturbs the line. The new ending is "Character 5 (code 13) does not belong to a number." Characters from blank to tilde are shown in quotes, and others appear as their numeric code. The position counts bytes from the start of the value, including an accepted minus sign, so it can differ from the visible column after multi-byte characters.

No accepted value changes, because the condition on digits[0] is the same comparison moved into a small function that the helper also uses. The exception class stays ThrowException, and the header's promise that the message names the key still holds. The helper builds its text with std::ostringstream, so I include sstream directly instead of relying on the exception header to bring it in.

Tests should pin down one value per reason: an empty value, -1 on an unsigned key, a lone minus sign with a negative lower limit, 0x, 08, 8080 with a trailing blank, and 8080 with a trailing carriage return. Each should check both the present sentence and the appended reason. A value such as -08 with a negative lower limit is worth adding, since it has to report character 3 and so proves that the sign is counted.

@@ -8,11 +8,46 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 #include "com/common_configuration.h"
 #include "com/common_exception.h"
 
 namespace server_namespace {
+
+namespace {
+
+bool isDigit(char aCharacter) { return '0' <= aCharacter && aCharacter <= '9'; }
+
+// One sentence that says why parseNumber refuses aText. aDigits is where the digits have to begin,
+// behind a minus sign if the key allows one; aStop is the first character not read as a number.
+std::string explainRefusal(char const* aText, char const* aDigits, char const* aStop) {
+  if ('\0' == aText[0]) return "The value is empty.";
+  if ('-' == aText[0] && aText == aDigits) return "This key takes no negative number.";
+  // A text with digits up to its end is valid, so only a lone minus sign is left here.
+  if ('\0' == *aStop) return "No digit follows the minus sign.";
+  if ('0' == aDigits[0] && aDigits + 1 == aStop && ('x' == *aStop || 'X' == *aStop)) {
+    return std::string("No hexadecimal digit follows the 0") + *aStop + ".";
+  }
+  std::ostringstream reason;
+  reason << "Character " << aStop - aText + 1 << " (";
+  // A tab or a carriage return would not be seen in the message, so its code is given.
+  if (' ' <= *aStop && *aStop <= '~') {
+    reason << "'" << *aStop << "'";
+  } else {
+    reason << "code " << static_cast<unsigned int>(static_cast<unsigned char>(*aStop));
+  }
+  reason << ")";
+  // Behind a leading 0 only the digits 8 and 9 end the reading.
+  if ('0' == aDigits[0] && isDigit(aDigits[1]) && isDigit(*aStop)) {
+    reason << " is no octal digit, and a leading 0 makes the number octal.";
+  } else {
+    reason << " does not belong to a number.";
+  }
+  return reason.str();
+}
+
+}  // namespace
 
 // Reads the sign apart from the digits. aLeast has to be 0 or negative, since text without a sign
 // is compared with aMost alone.
@@ -21,7 +56,7 @@
   bool const negative = aLeast < 0 && '-' == text[0];
   char const* const digits = negative ? text + 1 : text;
   // strtoull alone would take leading blanks, a sign of its own and trailing text.
-  bool valid = '0' <= digits[0] && digits[0] <= '9';
+  bool valid = isDigit(digits[0]);
   char* end = nullptr;
   errno = 0;
   unsigned long long const magnitude = valid ? std::strtoull(digits, &end, 0) : 0;
@@ -30,7 +65,8 @@
   valid = valid && nullptr != end && '\0' == *end;
   if (!valid) {
     TESSERA_THROW(ThrowException, arKey << "=" << arText << " is no number: the value of " << arKey
-                                        << " is a number and nothing else (decimal, 0x hexadecimal or 0 octal).");
+                                        << " is a number and nothing else (decimal, 0x hexadecimal or 0 octal). "
+                                        << explainRefusal(text, digits, nullptr != end ? end : digits));
   }
   // Text beyond 64 bits sets errno and counts as out of range. Adding 1 before negating avoids the
   // overflow of -INT64_MIN, whose limit comes out as 2^63.
